Entering a folder in the model walk handles a raw descriptor and a directory stream separately, so the same "cannot read the folder" report and its clean-up are written twice. Simplify this to one failure path. Reports stay the same, but a folder whose directory stream cannot be opened should no longer be remembered as entered.

`enterFolder` acquires one folder in two steps. It calls `::open` for a descriptor, stats that, checks the identity against `walk.entered`, and only then calls `::fdopendir` to get the `DIR` it returns. Each step can fail separately, so the "cannot read the folder: " account is built in two places, and `::close(fd)` appears on three exit paths. The ownership of the descriptor also changes halfway through, which needs a comment to explain it.

The descriptor exists first only so that the identity comes from the folder that will be read, not from a second lookup of its path. `::opendir` followed by `::fstat` on `::dirfd(dir)` gives the same guarantee, with a single owner from the start. I prefer this to a helper that words the message, because a helper would remove the repeated text but keep both failure paths. POSIX requires `opendir` to set close-on-exec on its descriptor and to fail with `ENOTDIR` for a non-directory, so the `O_CLOEXEC` and `O_DIRECTORY` flags are still covered. The `fcntl.h` and `unistd.h` includes appear to serve only `::open` and `::close`, so they can go too.

Take a missing folder `mods/gone`. Today `::open` returns -1 with `ENOENT`, and the account says "cannot read the folder: " plus the system's text. With `::opendir`, `dir` is null with the same `errno`, so the account is identical. If `mods/link` leads to the already entered `mods/a`, `emplace` finds the existing pair both now and afterwards, and the report still names `mods/a`. `errno` must still be read before the clean-up call, and it is, because the account is built before `::closedir`.

One rare case changes. If `::fdopendir` fails today, for example for lack of memory, the folder is already in `walk.entered`, so a later path to it is reported as checked although nothing was read. Opening the stream first means such a folder is never recorded. Tests should pin down the missing folder and the second link to one folder, with their exact texts. The stream failure is hard to provoke and probably not worth a test.

@@ -10,9 +10,7 @@
 #include "info/folder_check.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -64,12 +62,12 @@
 {
     // The folder is opened and then the descriptor is statted, so the identity recorded belongs to
     // the very folder that will be read.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = ::opendir(folder.c_str());
     struct stat info;
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
+    if (!dir || ::fstat(::dirfd(dir), &info) != 0) {
         walk.result.unreadable.push_back(accountWithProblem(folder, "cannot read the folder: " + systemErrorText(errno)));
-        if (fd >= 0)
-            ::close(fd);
+        if (dir)
+            ::closedir(dir);
         return nullptr;
     }
     // A device and inode pair seen before means another path already led to this folder, so it is
@@ -78,16 +76,10 @@
     if (!isNew) {
         walk.result.unreadable.push_back(
             accountWithProblem(folder, "a symbolic link to a folder checked already, " + at->second));
-        ::close(fd);
+        ::closedir(dir);
         return nullptr;
     }
-    // On success the DIR takes over the descriptor and closedir closes it later; on failure the
-    // descriptor is closed here.
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        walk.result.unreadable.push_back(accountWithProblem(folder, "cannot read the folder: " + systemErrorText(errno)));
-        ::close(fd);
-    }
+    // The caller reads the entries and closes the folder.
     return dir;
 }
 
